The level lamp's tests only take the reading upwards. The colour table builds a fresh lamp for each level, and the tests that reuse a lamp move it from a quiet level to a louder one. A lamp that latched its brightest colour, or ignored a drop, would pass them. Please cover a falling level as well: the colour after the lamp has already been lit red, yellow or green, the painted disc, the repaint on a tick and the read away from the message thread. An input lamp that stays lit after the signal stops misleads the user.

The gap starts in `lampColourAt`. It builds a `juce::Value` with the level, constructs a `LevelIndicator` on it, stops timer 0, calls `updateLevel()` once and returns the colour. Each lamp it makes therefore sees exactly one level in its life, and the result says nothing about what happens when a lamp that is already lit gets a lower one.

The loop in the colour table inherits that limit. For level 0.01 it expects `0x7000a968`, and it gets that from a lamp that has never been anything else. If `updateLevel()` kept the brightest colour it had ever shown, this check would still pass, because there is no brighter history to keep. The same holds for the NaN row: it proves that NaN is dark on a new lamp, not that it turns a lit lamp dark.

The tick test has the same direction. Just before the count of 3 is checked, the value goes to 1.0 and the comment there says that this is the same clamped level as before, so no change is expected. The test ends with the lamp at full level. The test with the recording source also ends at its loudest point: the level is 1.0, the snapshot is taken and the lamp is red, `0xccef857d`.

I want the history to be an option of the existing helper, not a second helper beside it. `lampColourAt` can take a list of earlier levels that defaults to empty. It applies each of them to the same lamp with an `updateLevel()` call, then sets the level under test and updates once more. With no earlier levels the loop body never runs, the value is assigned the level it already has, and there is one update as today, so the existing one-argument call keeps its meaning. The parameter is a `std::initializer_list<double>`, so the file should include that header itself.

The colour table then keeps its present check on a fresh lamp and adds three per row, with the lamp previously at 1.0, 0.6 and 0.2601. Those are red, yellow and full green. For level 0.01 with 1.0 before it, the lamp first turns `0xccef857d` and must then return to `0x7000a968`; a latching lamp would stay red and fail. I considered pairing every row with every other row, but three lit starting points already cover each colour the lamp can be stuck in, and they keep a failure message easy to read.

Single drops still leave out a gradual decay, which is what a real input signal does. So I also want one lamp driven by `timerCallback (0)` through a series of steps from silence to red and back through the same steps. The expected colour belongs to the step and not to the direction, so the way down has to match the way up exactly. That also rules out hysteresis at the two colour changes, at least between the levels in the series: 0.6 must be yellow when it is reached from 0.8, just as when it is reached from 0.5.

One step in that series needs a new expected value. At 0.0625 the square root is 0.25, so the fade gives alpha 0.3 + 0.7 x 0.25 / 0.51 = 0.643. Multiplied by 255 that is 164, or `0xa4`, so the colour is `0xa400a968`. I pick this level on purpose because the product lands on a whole number, so the check does not hang on how a half is rounded. Together with 0.01 at `0x70` it gives two partly transparent greens, so the fade itself has to run backwards, not only the switch between colours.

The picture needs its own check, because `getLampColour()` being right does not prove that the disc is drawn with it. One lamp of 54 x 54 can be painted at 1.0, 0.6, 0.5, 0.0000178 and 0.0 in turn, without a tick between the snapshots, since painting reads the level itself. For each level I compare the centre pixel with the ring colour `0xff474743` overlaid with the expected lamp colour. At 0.0 the expected colour is the opaque `0xff202020`, so nothing of the earlier red may remain in the middle.

For that comparison I keep `closeTo` with its default tolerance of 1 per channel, because blending a translucent disc can differ by one step from `overlaidWith`. I write the expected lamp colours out as numbers instead of asking `colourForLevel` for them, so an error in that function cannot hide itself. Checking `getLampColour()` after each snapshot then also shows that the paint left the lamp's own state at the fallen level.

In the tick test the counter stands at 3 with the lamp at 1.0, so the fall can continue from there. A tick at 0.6 must bring the count to 4 and the colour to yellow, and a tick at 0.0 must bring it to 5 and the colour to `0xff202020`. A further tick at 0.0 must leave the count at 5 and `hasChanged()` false. Silence is the state in which the lamp probably spends most of its time, so it should not go on repainting there.

In the recording-source test the message thread has read the level once, for the snapshot. After setting the source to 0.0 and ticking, I expect the total number of reads to grow by one and the message-thread reads to remain at 1. I take the total just before the tick and compare against that, so the check does not depend on how many reads came earlier. The colour must be dark by the time the tick returns.

None of this asks the lamp to behave differently. The component is documented as recomputing its colour from the level value and setting its changed flag when the level moves, with no mention of direction, so a fall should already work. The existing expectations all stay as they are, and the new ones use the level and colour pairs of the table wherever one exists.

@@ -2,18 +2,26 @@
 #include "MeterTestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
     struct LampCase { double level; juce::uint32 argb; };
 
-    // The lamp's colour for the given level, with the tick's timer stopped so only the test drives it.
-    juce::Colour lampColourAt (double level)
+    // The lamp's colour for the given level, after the same lamp has shown the earlier levels in turn.
+    // The tick's timer is stopped so only the test drives it.
+    juce::Colour lampColourAt (double level, std::initializer_list<double> earlierLevels = {})
     {
         juce::Value value (level);
         LevelIndicator lamp (value);
         lamp.stopTimer (0);
+        for (double earlier : earlierLevels)
+        {
+            value = earlier;
+            lamp.updateLevel();
+        }
+        value = level;
         lamp.updateLevel();
         return lamp.getLampColour();
     }
@@ -71,7 +79,39 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lampColourAt (c.level).getARGB(), c.argb) << c.level;
+
+        // The same colour when the lamp was red, yellow or green before.
+        for (double earlier : { 1.0, 0.6, 0.2601 })
+            EXPECT_EQ (lampColourAt (c.level, { earlier }).getARGB(), c.argb) << earlier << " then " << c.level;
+    }
+}
+
+TEST (LevelLamp, FallingLevelRetracesTheRise)
+{
+    const LampCase steps[] = {
+        { 0.0,    0xff202020 },
+        { 0.01,   0x7000a968 },
+        { 0.0625, 0xa400a968 },      // alpha 0.3 + 0.7 x 0.25 / 0.51 = 0.643 -> byte 164
+        { 0.5,    0xff00a968 },
+        { 0.6,    0xcceddc44 },
+        { 0.8,    0xccef857d },
+    };
+
+    juce::Value value (0.0);
+    LevelIndicator lamp (value);
+    const auto tickAt = [&] (const LampCase& step)
+    {
+        value = step.level;
+        lamp.timerCallback (0);
+        EXPECT_EQ (lamp.getLampColour().getARGB(), step.argb) << step.level;
+    };
+
+    for (const auto& step : steps)
+        tickAt (step);
+    for (auto step = std::rbegin (steps); step != std::rend (steps); ++step)
+        tickAt (*step);
 }
 
 TEST (LevelLamp, LayoutInsetsTheDiscByTheWidth)
@@ -117,6 +157,27 @@
     }
 }
 
+TEST (LevelLamp, SnapshotFollowsAFallingLevel)
+{
+    const LampCase falling[] = { { 1.0, 0xccef857d }, { 0.6, 0xcceddc44 }, { 0.5, 0xff00a968 },
+                                 { 0.0000178, 0x4e00a968 }, { 0.0, 0xff202020 } };
+    const juce::Colour ring (0xff474743);
+
+    juce::Value value (0.0);
+    LevelIndicator lamp (value);
+    lamp.setSize (54, 54);
+
+    for (const auto& c : falling)
+    {
+        value = c.level;                      // no tick: painting reads the level itself
+        const auto centre = qvtest::snapshotOf (lamp).getPixelAt (27, 27);
+        const auto expected = ring.overlaidWith (juce::Colour (c.argb));
+        EXPECT_TRUE (closeTo (centre, expected))
+            << c.level << ": " << centre.toString() << " vs " << expected.toString();
+        EXPECT_EQ (lamp.getLampColour().getARGB(), c.argb) << c.level;
+    }
+}
+
 TEST (LevelLamp, TickRepaintsOnlyOnChange)
 {
     juce::Value value (0.0);
@@ -148,6 +209,19 @@
     value = 1.0;                              // the same clamped level: no change
     lamp.timerCallback (0);
     EXPECT_EQ (counter->count, 3);
+
+    value = 0.6;                              // a fall is a change too
+    lamp.timerCallback (0);
+    EXPECT_EQ (counter->count, 4);
+    EXPECT_EQ (lamp.getLampColour().getARGB(), 0xcceddc44u);
+
+    value = 0.0;                              // silence: dark once, then nothing more to draw
+    lamp.timerCallback (0);
+    EXPECT_EQ (counter->count, 5);
+    EXPECT_EQ (lamp.getLampColour().getARGB(), 0xff202020u);
+    lamp.timerCallback (0);
+    EXPECT_EQ (counter->count, 5);
+    EXPECT_FALSE (lamp.hasChanged());
 }
 
 TEST (LevelLamp, TickReadsTheLevelOffTheMessageThreadAndWaitsForIt)
@@ -170,6 +244,14 @@
     qvtest::snapshotOf (lamp);
     EXPECT_EQ (source->messageThreadReads.load(), 1);
     EXPECT_EQ (lamp.getLampColour().getARGB(), 0xccef857du);
+
+    // A fall to silence arrives with the tick as well, by one more read off the message thread.
+    const int readsBefore = source->reads.load();
+    source->level = 0.0;
+    lamp.timerCallback (0);
+    EXPECT_EQ (source->reads.load(), readsBefore + 1);
+    EXPECT_EQ (source->messageThreadReads.load(), 1);
+    EXPECT_EQ (lamp.getLampColour().getARGB(), 0xff202020u);
 }
 
 TEST (LevelLamp, RefersToTheGivenValueNotACopy)
